The GL context tests depend on whether new windows are currently made for OpenGL, but they take that process-wide setting as they find it. If something earlier in the process leaves it on, the test without a display can fail although its context is headless, and a window made before the context may be attached when it should be refused. These tests should give the same verdict whatever ran before them, and leave the setting as they found it. They should also show that the order of making alone decides whether a window is refused.

The tests here rest on a setting that they never set. `opengl_windows()` answers one flag for the whole process, and that flag decides whether a window made from now on can carry an OpenGL context. `WithoutDisplayTheGameContextIsHeadless` ends by expecting the flag to be off, and `WindowMadeBeforeTheContextIsRefused` needs it off when it makes its window. Neither test calls `set_opengl_windows`, so both simply trust what the process holds when they begin.

The flag is not on by accident when it is on. `create_gl_context` promises that, with a display, windows made from then on can take the context. `Window::create` has no parameter that says so, so the request has to travel through the flag. A windowed context therefore leaves the process in a different state from the one it started in. Whether destroying the context or stopping video switches the flag off again is promised nowhere that I know of, so the tests should not count on it.

In the usual order the weakness stays hidden, because the tests without a display come first and find the flag as the process starts with it. GoogleTest can shuffle or repeat tests, however, and another suite in the same binary could also call `set_opengl_windows(true)`. The verdict then depends on what ran earlier, and a failure would point at the context code when the cause is leftover state.

Take the test without a display with the flag on at entry. Under the present lines `has_display()` is false, `create_gl_context` returns a headless context and `has_window()` is false, all as intended. If making the headless context leaves the flag alone, which is probable, `opengl_windows()` is still true at the end and `EXPECT_FALSE` fails. With the flag switched off first, the same run reaches that check with false, and only a headless context that asks for OpenGL windows itself can fail it.

The refused window shows the other side. With the flag on at entry, the 32 by 32 window titled "plain" is made for OpenGL although no context of this test exists yet. `attach_window` then probably returns true, and `EXPECT_FALSE(context->attach_window(&window))` fails. With the flag off at entry the window really is plain, the context comes afterwards, and the refusal is the answer that the test's name promises.

I want a small scoped guard, `PlainWindows`, that remembers `opengl_windows()`, switches the flag off, and puts the remembered value back in its destructor. This follows the pattern the file already uses for the graphics environment and for the environment variables in `NoDisplay`. A bare `set_opengl_windows(false)` at the start of each test would fix the entry state, but it would leave the end state to whoever runs next.

Putting back the found value, instead of always ending with false, is deliberate. If some other test set the flag and still relies on it, these tests have no business changing that for it. The guard does not try to repair the state of the process; it keeps these tests from reading that state or disturbing it. Copying is deleted, because a copy would restore the flag a second time.

In the fixture the guard belongs as a member beside `environment_`. Members are built before `SetUp` and destroyed after `TearDown`, so the flag is off before video starts and is put back after `stop_video()`. It is also put back when a test is skipped, since the fixture object is destroyed in that case too. Neither the setter nor the getter is documented as needing video to run, so calling them outside its life should be fine.

The windowed tests should state their starting point as well as rely on it. An `ASSERT_FALSE(opengl_windows())` before the first context or window makes a broken precondition stop the test at once, with a clear location. In the test for the game window I also expect the flag to be on right after `create_gl_context`, because that is the mechanism by which a later window can take the context. If creation ever stopped asking for it, this check would fail before the less obvious `attach_window` does.

The refusal alone does not prove much, because a context that refused every window would pass it too. So the same test should then make a second window, after the context, show it and expect `attach_window` to accept it. The two windows have the same size and style and differ in their title and in when they are made. That pins down the order of making as the reason. The second window is declared after the context, so it goes first, which the context is meant to survive.

I also want one test that walks through the risky sequence on purpose instead of waiting for a shuffle. It makes a context, lets it go, stops video, sets the flag aside, starts video again, makes a window and then another context. Stopping and starting video in between mirrors what happens between two tests of the fixture, so this asks nothing unusual of the video layer. The window must be refused, whatever the first context left in the flag.

The guard needs a check that works without a display, since the windowed tests skip there. An outer guard protects the tests that follow, then the test asks for OpenGL windows and reads the flag back. An inner guard must show the flag off, and after its scope the value read back must have returned. I read the value back instead of assuming true, because the headless driver is documented to ignore the request, and that may or may not show in the getter.

The test with OpenGL switched off gains from the same guard. It runs without a display and expects `create_gl_context` to refuse with a reason. A refused context should not leave behind a request for windows to carry one, so checking that the flag is still off is a natural companion. That check only means something if the flag is known to be off beforehand. I keep it to the case without a display and claim nothing about the flag after a refusal with one.

Nothing in the program itself has to change, because `set_opengl_windows` and `opengl_windows` are already declared in the video header that this file includes. The existing expectations all stay, and the opening comment should say that the flag belongs to the whole process and why the tests switch it off. Running the suite in order, shuffled and repeated, once with a display and once without, is the check I would make before trusting it.

@@ -3,7 +3,9 @@
  * swapping and refusal. Each test enters a scoped graphics environment, asks a factory for a
  * context and reads the error string when none comes back. The windowed tests share a fixture that
  * starts video beforehand and stops it afterwards. There the order of making decides the outcome:
- * a window made after the context can be attached, one made before it is refused.
+ * a window made after the context can be attached, one made before it is refused. What a window is
+ * made for follows a flag of the whole process, so the tests that rest on this flag switch it off
+ * first and put back what they found.
  */
 #include "platform/gfx/gl_context.h"
 
@@ -42,6 +44,20 @@
     ScopedEnvironment wayland_{"WAYLAND_DISPLAY"};
 };
 
+// Windows made from here on are plain ones until a context asks for more, whatever ran earlier in
+// this process. The request for OpenGL windows is one flag for the whole process, and a context for
+// windows switches it on; the value found is put back at the end.
+class PlainWindows {
+public:
+    PlainWindows() : found_(opengl_windows()) { set_opengl_windows(false); }
+    ~PlainWindows() { set_opengl_windows(found_); }
+    PlainWindows(const PlainWindows&) = delete;
+    PlainWindows& operator=(const PlainWindows&) = delete;
+
+private:
+    bool found_;
+};
+
 }  // namespace
 
 TEST(GlContext, HeadlessContextIsCurrentWithCoreProfile) {
@@ -63,25 +79,45 @@
 TEST(GlContext, WithoutDisplayTheGameContextIsHeadless) {
     ScopedGfxEnvironment environment;
     NoDisplay no_display;
+    PlainWindows plain_windows;
     ASSERT_FALSE(has_display());
+    ASSERT_FALSE(opengl_windows());
     std::string error;
     std::unique_ptr<GlContext> context = create_gl_context(error);
     ASSERT_TRUE(context) << error;
     EXPECT_FALSE(context->has_window());
     EXPECT_NE(EGL_NO_CONTEXT, eglGetCurrentContext());
-    EXPECT_FALSE(opengl_windows());
+    // The flag was off before, so only the headless context could have switched it on.
+    EXPECT_FALSE(opengl_windows()) << "a headless context asked for OpenGL windows";
 }
 
 TEST(GlContext, SwitchedOffOpenGlRefusesEveryContextWithAReason) {
     ScopedGfxEnvironment environment;
     NoDisplay no_display;
+    PlainWindows plain_windows;
     gfx_environment().set_gl_available(false);
     std::string error;
     EXPECT_FALSE(create_gl_context(error));
     EXPECT_FALSE(error.empty());
+    // No context came back, so no window has to be made for one.
+    EXPECT_FALSE(opengl_windows());
     error.clear();
     EXPECT_FALSE(create_headless_gl_context(error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(GlContext, WindowRequestLeftByOthersIsSetAsideAndPutBack) {
+    // The outer guard keeps the request made here from reaching the tests that follow.
+    PlainWindows outer;
+    EXPECT_FALSE(opengl_windows());
+    set_opengl_windows(true);
+    // Read back and not assumed to be on, since the headless driver ignores the request.
+    const bool left = opengl_windows();
+    {
+        PlainWindows inner;
+        EXPECT_FALSE(opengl_windows());
+    }
+    EXPECT_EQ(left, opengl_windows());
 }
 
 // These need a display (an X server such as Xvfb); without one they skip.
@@ -100,13 +136,19 @@
 
     // Built before SetUp and destroyed after TearDown, so it encloses the whole life of video.
     ScopedGfxEnvironment environment_;
+    // Likewise around video: a context of an earlier test does not decide what the windows of this
+    // one are made for.
+    PlainWindows plain_windows_;
 };
 
 TEST_F(GlWindowContext, GameWindowMadeAfterTheContextTakesItAndShowsFrames) {
+    ASSERT_FALSE(opengl_windows());
     std::string error;
     std::unique_ptr<GlContext> context = create_gl_context(error);
     ASSERT_TRUE(context) << error;
     EXPECT_TRUE(context->has_window());
+    // Making the context is what lets the window below take it.
+    EXPECT_TRUE(opengl_windows());
     expect_core_three_three("window");
     {
         // The inner scope destroys the window while the context lives on, which the checks after
@@ -145,12 +187,40 @@
 }
 
 TEST_F(GlWindowContext, WindowMadeBeforeTheContextIsRefused) {
+    // With the flag on, the window would be made for OpenGL although no context exists yet.
+    ASSERT_FALSE(opengl_windows());
     Window window;
-    ASSERT_TRUE(window.create("plain", 0, 0, 32, 32, WindowStyle::Captioned, false));
+    ASSERT_TRUE(window.create("plain", 0, 0, 32, 32, WindowStyle::Captioned, false)) << window_error_text();
     std::string error;
     std::unique_ptr<GlContext> context = create_gl_context(error);
     ASSERT_TRUE(context) << error;
     // The refusal concerns the window alone: the context can still be made current afterwards.
     EXPECT_FALSE(context->attach_window(&window));
     EXPECT_TRUE(context->make_current());
-}
+    // A window of the same size and style is taken once it is made after the context, so the order
+    // is what the refusal rests on.
+    Window later;
+    ASSERT_TRUE(later.create("later", 0, 0, 32, 32, WindowStyle::Captioned, false)) << window_error_text();
+    later.show();
+    EXPECT_TRUE(context->attach_window(&later));
+}
+
+TEST_F(GlWindowContext, EarlierContextDoesNotDecideForAWindowOfALaterRun) {
+    std::string error;
+    {
+        std::unique_ptr<GlContext> earlier = create_gl_context(error);
+        ASSERT_TRUE(earlier) << error;
+        EXPECT_TRUE(opengl_windows());
+    }
+    // The same steps as between two tests of this fixture: video stops and starts again, and the
+    // flag goes off whatever the earlier context left in it.
+    stop_video();
+    PlainWindows plain_windows;
+    ASSERT_TRUE(start_video()) << window_error_text();
+    ASSERT_FALSE(video_headless());
+    Window window;
+    ASSERT_TRUE(window.create("plain", 0, 0, 32, 32, WindowStyle::Captioned, false)) << window_error_text();
+    std::unique_ptr<GlContext> context = create_gl_context(error);
+    ASSERT_TRUE(context) << error;
+    EXPECT_FALSE(context->attach_window(&window));
+}
